The analytics tests never look at the "timestamp" field, the UTC wall-clock time each event line carries so the file can be joined with other event logs. A line with a wrong timestamp, or none, would pass today. The tests should notice when a written event lacks the time at which it was logged, through an engine, across repeated runs and from a sink built on a path. They should also pin the text form down to the millisecond, and which of the two times a line leaves out when it is not given.

Each event line written through an engine carries two times. One is "time", the engine's unscaled seconds, and the other is "timestamp", the wall-clock time in UTC with milliseconds. The header of JsonlAnalytics documents both and says that the timestamp is there so that the file joins with other event logs. The tests only know the first one. The typed-parameter test parses the two lines it gets back, but it never asks for the timestamp.

The effect is a set of checks that accept wrong output. Suppose the sink wrote {"event":"run","time":0,"params":{"number":0}} in the first run of AppendsAcrossRuns. The present lines count three lines and compare params.number with the run index, so this passes although the timestamp is missing. A timestamp of "1970-01-01T00:00:00.000Z" on all three lines would pass just as well. Such a mistake would surface only when somebody tries to join the file with another log, and by then the data is already written.

The difficulty with a wall-clock value is that a test cannot know it in advance. I can know its bounds, though. I take system_clock::now() before the event is logged and again afterwards, and the timestamp has to lie between the two. This needs no clock injected into the sink, which would mean changing production code for the sake of a test.

I compare texts rather than parsed times. The format has fixed width and runs from the year down to the milliseconds, so alphabetical order is also order in time. The bounds go through JsonlAnalytics::isoTime, which cuts them to the same resolution as the written value. If I compared against the raw time points, an event logged 0.4 ms after `before` could come back with its fraction dropped and look as if it happened too early. With both sides in the same form, equal milliseconds are simply equal, and the bounds are inclusive.

Using isoTime for the bounds has a weakness: a mistake inside isoTime would shift the bounds and the written value together, and the comparison would still hold. The function therefore needs its own test against fixed texts. I feed it 1777627812345 milliseconds since 1970, which has to become "2026-05-01T09:30:12.345Z", the very example the header gives. A version that dropped the milliseconds would return "2026-05-01T09:30:12Z" and fail there.

The other two rows are chosen for where such formatting usually goes wrong. 1709251199007 is the last second of 29 February 2024 with 7 milliseconds, so it checks the leap day and that the fraction is padded to "007" and not written as "7". 1767225599999 is the last millisecond of 2025, where rounding up or a wrong month offset would move the text into the next year. All rows are whole milliseconds, because the documented format does not say whether a finer time is rounded or cut, and I do not want to pin that by accident.

A missing field needs some care. Indexing a const nlohmann::json with a key that is not there is not a clean test failure, since it trips an assertion in the library or worse. So timestampOf uses value() with an empty string as the default. For the line without a timestamp above, it returns "", which sorts before any real bound, and the lower check fails with the whole line in its message.

In AppendsAcrossRuns one pair of bounds around the whole loop would be weaker than it could be. I collect a moment at the start of each run and one more after the last, so line `run` has to lie between starts[run] and starts[run + 1]. Consecutive runs may well fall into the same millisecond, which the inclusive bounds allow. When they do not, the check also shows that reopening the file leaves the earlier lines with their own times.

The escaping test builds its sink on a path, without an engine. That is the case where "time" is absent, and the loop there already checks it. The wall clock does not come from the engine, so the timestamp should still be present, and I check it on every line of that file. This includes the line with invalid UTF-8 and the one with the infinite value.

The last part is which times a line leaves out. formatLine is documented to omit "time" when it is below 0 and the timestamp when `at` is the default. I check a line with both times, one with only the engine time, and one with only the timestamp. I also check an engine time of exactly 0, because an event logged before the first frame has a valid time, and a careless `time > 0` would lose it. For that input the new check expects 0.0, while the default of -1.0 passed to value() would show up if the field were gone.

Two limits remain. The system clock can be set back while a test runs, and then an upper or lower bound could fail without any fault in the sink. The window is only as long as a few log calls, or one short run of an engine in AppendsAcrossRuns, so I accept that and do not add a tolerance that would weaken the check. Also, on a machine whose local zone is UTC, the fixed texts cannot tell local time from UTC. Changing the process's time zone inside a test would affect the other tests in the same program, so I leave that out.

Nothing in the existing checks has to change, and the new ones stand beside them. The only new include is <chrono>, since the tests now name its types directly. The comments at the top and above readLines describe what the tests cover, so they should mention the wall-clock times and the two tests that need neither a sink nor a file.

@@ -1,8 +1,9 @@
-// The analytics stand-in: typed parameters as JSON lines, appending across runs, texts that
-// need escaping, and a file that cannot be opened.
+// The analytics stand-in: typed parameters as JSON lines, the wall-clock time of each event,
+// appending across runs, texts that need escaping, and a file that cannot be opened.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +18,36 @@
 // Sends events to the JSONL sink, then reads the file back from disk and parses each line as JSON,
 // so the checks see what a later reader of the file would get. Some tests reach the sink through
 // an engine, others build it on a path. Two of them read the file while the sink is still alive,
-// so an event has to be on disk by the time logEvent returns. The naming rules are checked without
-// a sink, by a table run through checkEvent, and the last test covers the sink that keeps events
-// in memory.
+// so an event has to be on disk by the time logEvent returns. Two more need neither a sink nor a
+// file: they look at the text isoTime gives and at the line formatLine builds. The naming rules are
+// checked without a sink too, by a table run through checkEvent, and the last test covers the sink
+// that keeps events in memory.
 std::vector<std::string> readLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using WallTime = std::chrono::system_clock::time_point;
+
+WallTime wallNow() { return std::chrono::system_clock::now(); }
+
+// The moment this many milliseconds after the start of 1970, UTC.
+WallTime atMillis(int64_t millis) { return WallTime(std::chrono::milliseconds(millis)); }
+
+// Empty when the line has no timestamp, which sorts before every real one.
+std::string timestampOf(const std::string& line) {
+    return nlohmann::json::parse(line).value("timestamp", std::string());
+}
+
+// The texts have a fixed width and run from the year down to the milliseconds, so their order is
+// the order in time. The bounds go through isoTime to lose the same fractions of a millisecond as
+// the written value.
+void expectStampedBetween(const std::string& line, WallTime from, WallTime to) {
+    const std::string stamp = timestampOf(line);
+    EXPECT_GE(stamp, JsonlAnalytics::isoTime(from)) << line;
+    EXPECT_LE(stamp, JsonlAnalytics::isoTime(to)) << line;
 }
 
 // Sets the data folder to the test's own, which is why the tests look for analytics.jsonl directly
@@ -45,6 +68,7 @@
     // 30 frames bring the engine's real time to the 0.5 s expected below, so a headless frame
     // lasts 1/60 s.
     engine.runFrames(30);
+    const WallTime before = wallNow();
     // The values differ in kind on purpose: 1.0 must not turn into an integer, 3 must not turn
     // into a float, and 1 << 40 (1,099,511,627,776) does not fit in 32 bits.
     sink.logEvent("ad_impression", {{"ad_platform", "AdMob"},
@@ -54,9 +78,11 @@
                                     {"count", 3},
                                     {"big", int64_t(1) << 40}});
     sink.logEvent("level_start");
+    const WallTime after = wallNow();
 
     const auto lines = readLines(dir.path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) expectStampedBetween(line, before, after);
     // ordered_json keeps the keys as they stand in the file. Plain nlohmann::json sorts them,
     // which would put "big" before "value" and hide the written order.
     const auto first = nlohmann::ordered_json::parse(lines[0]);
@@ -85,16 +111,22 @@
     // Each pass builds and destroys a whole engine, so the file is opened three times. Opening it
     // with truncation would leave one line instead of three, while eventsWritten starts again from
     // zero with each sink.
+    std::vector<WallTime> starts;  // of each run, and the end of the last
     for (int run = 0; run < 3; ++run) {
+        starts.push_back(wallNow());
         Engine engine(configIn(dir));
         auto& sink = installJsonlAnalytics(engine);
         sink.logEvent("run", {{"number", run}});
         EXPECT_EQ(sink.eventsWritten(), 1);
     }
+    starts.push_back(wallNow());
     const auto lines = readLines(dir.path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(nlohmann::json::parse(lines[size_t(run)])["params"]["number"], run);
+        // Later runs leave the earlier lines with their own times.
+        expectStampedBetween(lines[size_t(run)], starts[size_t(run)], starts[size_t(run) + 1]);
+    }
 }
 
 TEST(JsonlAnalytics, EscapesTextsSoEveryEventStaysOneValidLine) {
@@ -108,11 +140,15 @@
                                             std::string("nul\0byte", 8), "bad utf-8 \xff\xfe end"};
     // Each text is used both as a value and as a parameter name, so escaping is checked on both
     // sides of the colon.
+    const WallTime before = wallNow();
     for (const std::string& t : texts) sink.logEvent("text_event", {{"text", t}, {t, 1}});
     sink.logEvent("not_finite", {{"value", std::numeric_limits<double>::infinity()}});
+    const WallTime after = wallNow();
 
     const auto lines = readLines(dir.path() / "sub" / "analytics.jsonl");
     ASSERT_EQ(lines.size(), texts.size() + 1);
+    // The wall clock needs no engine, so these lines have a timestamp although they have no "time".
+    for (const std::string& line : lines) expectStampedBetween(line, before, after);
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto j = nlohmann::json::parse(lines[i]);
         EXPECT_FALSE(j.contains("time")) << "no engine, no time";
@@ -135,6 +171,39 @@
     EXPECT_GE(log.count("holds characters other than"), 1) << "odd parameter names are reported";
 }
 
+TEST(JsonlAnalytics, WritesWallClockTimesInUtcWithMilliseconds) {
+    struct Case {
+        int64_t millis;
+        const char* text;
+    };
+    // Whole milliseconds only, so no row depends on how a finer time is rounded.
+    const Case cases[] = {{1777627812345, "2026-05-01T09:30:12.345Z"},
+                          {1709251199007, "2024-02-29T23:59:59.007Z"},   // leap day, padded fraction
+                          {1767225599999, "2025-12-31T23:59:59.999Z"}};  // last moment of a year
+    for (const Case& c : cases) EXPECT_EQ(JsonlAnalytics::isoTime(atMillis(c.millis)), c.text);
+}
+
+TEST(JsonlAnalytics, ALineLeavesOutTheTimesItIsNotGiven) {
+    const AnalyticsEvent event{"level_start", {}};
+    const WallTime at = atMillis(1777627812345);
+
+    const std::string both = JsonlAnalytics::formatLine(event, 12.5, at);
+    EXPECT_EQ(timestampOf(both), "2026-05-01T09:30:12.345Z");
+    EXPECT_EQ(nlohmann::json::parse(both).value("time", -1.0), 12.5) << both;
+
+    const auto engineOnly = nlohmann::json::parse(JsonlAnalytics::formatLine(event, 12.5));
+    EXPECT_FALSE(engineOnly.contains("timestamp"));
+    EXPECT_EQ(engineOnly.value("time", -1.0), 12.5);
+
+    const std::string wallOnly = JsonlAnalytics::formatLine(event, -1.0, at);
+    EXPECT_EQ(timestampOf(wallOnly), "2026-05-01T09:30:12.345Z");
+    EXPECT_FALSE(nlohmann::json::parse(wallOnly).contains("time")) << wallOnly;
+
+    // Zero is a time like any other: only values below it mean that there is none.
+    const std::string atZero = JsonlAnalytics::formatLine(event, 0.0, at);
+    EXPECT_EQ(nlohmann::json::parse(atZero).value("time", -1.0), 0.0) << atZero;
+}
+
 TEST(JsonlAnalytics, AFileThatCannotBeOpenedIsReportedOnceAndTheGameGoesOn) {
     hw::test::TempDir dir;
     // A plain file takes the name the folder would need, so the path below it cannot be created.
